A secret key given as hex is refused when white space surrounds its digits, which easily happens when the key is read from a file or pasted. Sealing and opening should accept such a key and treat it as the same key without the surrounding spaces, tabs or line ends. Anything else that is not a key must still be refused, and sealed values stay as strict as today.

Today key_from_hex() hands its argument to from_hex() unchanged and then requires crypto_secretbox_KEYBYTES bytes, which is 32. from_hex() is strict on purpose: its comment says it takes only hex digits in full pairs and makes libsodium reject separators and trailing characters. That suits a machine-made value, but a key saved in a text file usually ends with a line break. The digits are all there, yet the key counts as no key. By its contract seal() then returns an empty string, which tells the caller nothing about the stray character.

Take 64 good digits followed by "\n". The view has 65 characters, so the odd-length test in from_hex() refuses it. With "\r\n" it has 66 characters, which is even, but the decoder refuses the carriage return instead. After the change both inputs shrink to the same 64 digits and decode to the same 32 bytes as the bare key. A text sealed under the padded form therefore opens under the bare form, and the other way round.

The simplest alternative is to trim inside from_hex(), or to give libsodium a set of characters to ignore. The first would also loosen the parsing of sealed values, and those should stay strict, because open_sealed() promises nullopt for altered or malformed input. The second would go further and accept blanks between pairs of digits, which is more than a stray line end calls for. So I trim in key_from_hex() only, with a small helper that narrows the string_view and copies nothing. It covers space, tab, carriage return and line feed, and leaves the interior of the key alone.

Trimming can leave nothing, so the helper has to handle a view made only of blanks: find_first_not_of() gives npos there, and substr() would throw on it. It returns an empty view instead. I also move the size test ahead of the decoding and express it in digits, so 64 characters are required after trimming. A blank or short key is then refused before from_hex() runs. Once 64 digits decode successfully, 32 bytes follow, so only the failure of from_hex() is left to check. 63 digits plus one blank make 64 characters today and fail in the decoder; afterwards they trim to 63 and fail the size test. A blank in the middle of 64 digits gives 65 characters and is still refused.

The session code passes successor_key(refresh_token) as the key, which is probably a plain hash without blanks, so it should get what it gets now. Tests should seal with a padded key and open with the bare one, then do the reverse. They should also pin down that an inner blank, a key of only blanks and 63 digits plus a blank are still refused, and that a sealed value followed by a line break still does not open.

@@ -17,6 +17,16 @@
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
+// Narrows the view to what lies between leading and trailing blanks. Blanks inside the text stay,
+// and a text of nothing but blanks gives an empty view.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Accepts only hex digits in full pairs. The odd-length test is needed because the halved size
 // rounds down, and the null arguments make libsodium reject separators and trailing characters.
 std::optional<std::vector<unsigned char>> from_hex(std::string_view hex) {
@@ -30,9 +40,14 @@
   return bytes;
 }
 
+// A key may be read from a file or pasted, so blanks around its digits are ignored. Sealed values go
+// to from_hex() directly and get no such allowance. The size is tested before decoding; 64 digits
+// that decode always give the 32 bytes of a key.
 std::optional<Key> key_from_hex(std::string_view hex) {
-  std::optional<std::vector<unsigned char>> bytes = from_hex(hex);
-  if (!bytes || bytes->size() != crypto_secretbox_KEYBYTES) return std::nullopt;
+  std::string_view digits = trim_blanks(hex);
+  if (digits.size() != crypto_secretbox_KEYBYTES * 2) return std::nullopt;
+  std::optional<std::vector<unsigned char>> bytes = from_hex(digits);
+  if (!bytes) return std::nullopt;
   Key key{};
   std::copy(bytes->begin(), bytes->end(), key.begin());
   return key;
